While the medium is compared with an image file, the progress sink is called after each 1 MiB and at the end. A damaged disc needs many slow, repeated reads within one such stretch, and a slow drive needs seconds for a healthy one, so the display freezes and a cancel goes unheard. Progress should also be reported about twice a second, including between the repeated reads of a failing area, and a cancel should take effect there. Naming the files of a long differing run should stay quick with very many files. A comparison that runs through should report the same findings.

The comparison loop in CompareWithImage works in chunks of kChunkBlocks, which is 32 blocks or 64 KiB. After each chunk it decides whether to tell the sink, and it does so when the chunk's index modulo 16 is 15 or when the last readable block is done. The sink's answer is also the way to cancel, so the comparison can only be stopped at those moments.

On a healthy, fast medium that is fine, because 1 MiB passes quickly. The trouble begins when ReadChunk meets a failure. It reads the whole chunk once, then each block alone, and kRetries is 2, so a block that stays unreadable takes three reads of its own. A chunk whose blocks all fail therefore costs 1 + 32 * 3 = 97 reads.

The sink hears nothing for 16 chunks, so a badly scratched stretch can take 16 * 97 = 1552 reads between two calls. A drive often spends seconds on a read that fails, which makes this probably many minutes in which the progress stands still and a cancel is ignored. A slow drive shows a milder form without any damage: at 150 KB/s, 1 MiB takes about seven seconds.

The cause is that progress is tied to an amount of data, while the wait depends on time. Telling the sink after every chunk would shorten the silence, but one bad chunk could still hold the caller for 97 reads. The question has to be asked between the single reads of a failing chunk, and the clock should decide when it is due.

ReadChunk cannot ask it as it stands, since it answers only when the whole chunk is settled. The medium-reading job uses it too, with its own retries and with a negative value for gaps, so its signature and its results have to stay. I take the part both need, reading one block up to 1 + retries times, into a helper, ReadBlock, with an optional question before each attempt. ReadChunk calls it without the question and makes the same reads as now.

The comparison gets a small class of its own, TComparison. It holds the two buffers, the report, the sink and the time of the last call. Its Chunk function reads the whole chunk first and reads the image's blocks next, in today's order. Only if the chunk read failed does it go through ReadBlock for each block. An alternative would be to thread more parameters through the existing loop, but the cancel must leave three nested levels, and the class keeps that readable.

Each block is settled on its own: it is compared or recorded as unreadable, and BlocksRead grows by one. This matters for a cancel in the middle of a chunk. A block whose retries were interrupted is not known to be unreadable, so it must appear neither in Unreadable nor in BlocksRead. Chunk therefore looks at Cancelled before it settles anything.

Take an image of 1024 blocks on a medium where only block 100 is unreadable. Under the present lines the chunk at 96 fails, 31 blocks read at once and block 100 fails three times, and the first sink call comes with DoneBlocks 512 and BadBlocks 1. If nobody cancels, the new lines make the same reads and end with the same single run {100, 1}, with calls at 512 and 1024 as before and possibly some in between.

Now suppose the user wants to stop while block 100 is being retried. Today the request waits until block 511 is done, and the report then says BlocksRead 512 with the bad run in it. With the new lines, the sink is asked before the next attempt once half a second has passed. If it answers true, the report says Cancelled with BlocksRead 100 and no unreadable run. A single read that is already with the drive still has to return first, because burn_read_data is a blocking call.

The calls at each 1 MiB and at the end stay, since callers or tests may rely on them; the timed calls only come in addition. The interval is 500 milliseconds on steady_clock, so a change of the system time does not disturb it, and it is counted from when the sink returned, so a slow sink does not make the next call due at once. Because the question comes before a read and not after it, the last block does not produce a timed call immediately ahead of the final one.

One thing changes for the sink itself: if the first chunk fails, it can now be called with DoneBlocks 0, and while a block is retried it can see the same DoneBlocks twice. Zero is the field's default and a truthful value, but a sink that divides by it to estimate the remaining time would fail. That still has to be checked in the programs that supply the sinks.

There is a second silence after the last block, in TFileMap::FilesIn. It collects the paths of a run in hit and searches that vector with std::find for every extent. With the wrong disc in the drive, nearly everything can differ, and one run then covers all files. For 10,000 files with one extent each that is about 50 million comparisons, and for 100,000 it is about 5 billion, all without a call to the sink.

I keep hit for the order and put a std::unordered_set beside it to decide whether a path is new. A flag per path would be simpler still, but it would cost an allocation the size of the whole file list for every run, and a scratched disc can have many short runs. The paths are pushed at the same moments as before, so the answer and its order do not change, for this job or for the other one that names files through the same map.

Tests should pin down that a comparison that is allowed to finish reports the same runs, BlocksRead and Cancelled as today, with the calls at 512 blocks and at the end still present. With a medium whose reads fail slowly, a sink that answers true should stop the job inside a chunk, and the block under retry should be in no run. A file with several extents inside one run should be named once, in the position it has now. An image longer than the medium should still get its missing tail as Different, and a cancelled comparison should not, because that line still depends on Cancelled.

@@ -1,6 +1,7 @@
 // The medium's blocks against an image file's, block by block: what a burn of the image
 // is verified by. Differing runs are named by the files the image's own tree places
-// there, as libisofs imports it.
+// there, as libisofs imports it. The sink is asked between the reads of a failing chunk
+// too, so that a comparison of a damaged medium can be followed and cancelled.
 #include "disc/burnia/blocks.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 namespace burnia {
 
@@ -22,6 +26,20 @@
   // libburn's own, the caller retries block by block.
   return burn_read_data(drive, off_t(lba) * kBlockBytes, into, off_t(count) * kBlockBytes, &got, 2 | 4) > 0 &&
          got == off_t(count) * kBlockBytes;
+}
+
+// Asked before each read of a block; answering true gives the block up.
+using TStopCheck = std::function<bool()>;
+
+// One block alone, read again up to retries more times while it fails. False when it
+// stays unreadable, or when stop ended the attempts.
+bool ReadBlock(burn_drive* drive, int64_t lba, char* into, int retries, const TStopCheck& stop = nullptr) {
+  // The first read alone finds the blocks that fail; the retries are for those only.
+  for (int t = 0; t <= retries; ++t) {
+    if (stop && stop()) return false;
+    if (ReadBlocks(drive, lba, 1, into)) return true;
+  }
+  return false;
 }
 
 // The medium holds something to read; raises why not.
@@ -73,6 +91,80 @@
   int64_t FBytes = 0;
 };
 
+// A comparison under way: settles the medium's blocks in order against the image's,
+// keeps the report, and tells the sink how far it has come.
+class TComparison {
+ public:
+  TComparison(const TDrive& drive, const TImageFile& image, const TBlockSink& sink, TBlockReport& report)
+      : FDrive(drive.Get()),
+        FImage(image),
+        FSink(sink),
+        FReport(report),
+        FMedium(size_t(kChunkBlocks) * kBlockBytes),
+        FOwn(FMedium.size()),
+        FTold(TClock::now()) {}
+
+  // Compares the blocks [0, end), or as many as there are before the sink cancels.
+  void Run(int64_t end) {
+    for (int64_t lba = 0; lba < end; lba += kChunkBlocks) {
+      Chunk(lba, int(std::min<int64_t>(kChunkBlocks, end - lba)));
+      if (FReport.Cancelled) return;
+      // Told every 1 MiB and at the end, and in between when the last time is long ago.
+      const bool told = (lba / kChunkBlocks) % 16 == 15 || FReport.BlocksRead == end || Due();
+      if (told && Tell()) return;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr int kRetries = 2;  // each block of a failed read: three reads in all
+  static constexpr std::chrono::milliseconds kTellEvery{500};
+
+  // A chunk that cannot be read at once is read block by block. A cancel meanwhile
+  // leaves the block being tried, and those after it, out of the report.
+  void Chunk(int64_t lba, int count) {
+    const bool whole = ReadBlocks(FDrive, lba, count, FMedium.data());
+    FImage.Read(lba, count, FOwn.data());
+    for (int b = 0; b < count; ++b) {
+      const size_t at = size_t(b) * kBlockBytes;
+      char* medium = FMedium.data() + at;
+      const bool read =
+          whole || ReadBlock(FDrive, lba + b, medium, kRetries, [this] { return Due() && Tell(); });
+      if (FReport.Cancelled) return;
+      Settle(lba + b, read ? medium : nullptr, FOwn.data() + at);
+    }
+  }
+
+  // Enters what became of one block; medium is nullptr when it is unreadable.
+  void Settle(int64_t lba, const char* medium, const char* own) {
+    if (!medium)
+      AddBlocks(FReport.Unreadable, lba, 1);
+    else if (std::memcmp(medium, own, kBlockBytes) != 0)
+      AddBlocks(FReport.Different, lba, 1);
+    ++FReport.BlocksRead;
+  }
+
+  bool Due() const { return TClock::now() - FTold >= kTellEvery; }
+
+  // Tells the sink; answers whether it cancelled.
+  bool Tell() {
+    const TBlockProgress p{FReport.BlocksRead, FReport.TotalBlocks,
+                           BlocksIn(FReport.Different) + BlocksIn(FReport.Unreadable)};
+    FReport.Cancelled = FSink && FSink(p);
+    // From the sink's return: a slow one is not due again at once.
+    FTold = TClock::now();
+    return FReport.Cancelled;
+  }
+
+  burn_drive* FDrive;
+  const TImageFile& FImage;
+  const TBlockSink& FSink;
+  TBlockReport& FReport;
+  std::vector<char> FMedium;
+  std::vector<char> FOwn;
+  TClock::time_point FTold;  // when the sink was last told
+};
+
 }  // namespace
 
 uint32_t ReadChunk(burn_drive* drive, int64_t lba, int count, char* into, int retries) {
@@ -84,10 +176,7 @@
   uint32_t bad = 0;
   for (int b = 0; b < count; ++b) {
     char* at = into + size_t(b) * kBlockBytes;
-    // The first read alone finds the blocks that fail; the retries are for those only.
-    bool read = false;
-    for (int t = 0; t <= retries && !read; ++t) read = ReadBlocks(drive, lba + b, 1, at);
-    if (read) continue;
+    if (ReadBlock(drive, lba + b, at, retries)) continue;
     std::memset(at, 0, kBlockBytes);
     bad |= uint32_t(1) << b;
   }
@@ -153,10 +242,11 @@
                                      [](const TExtent& e, int64_t at) { return e.Start < at; }) -
                     FExtents.begin());
   std::vector<size_t> hit;
+  // What hit holds, for a quick look: one run can span every file of the image.
+  std::unordered_set<size_t> seen;
   while (i > 0 && FMaxEnd[i - 1] > first) {
     --i;
-    if (FExtents[i].End > first && std::find(hit.begin(), hit.end(), FExtents[i].Path) == hit.end())
-      hit.push_back(FExtents[i].Path);
+    if (FExtents[i].End > first && seen.insert(FExtents[i].Path).second) hit.push_back(FExtents[i].Path);
   }
   std::vector<std::string> files;
   for (auto p = hit.rbegin(); p != hit.rend(); ++p) files.push_back(FPaths[*p]);
@@ -181,7 +271,6 @@
 }
 
 TBlockReport CompareWithImage(const TDrive& drive, const std::string& imagePath, const TBlockSink& progress) {
-  constexpr int kRetries = 2;  // each block of a failed read: three reads in all
   const TImageFile image(imagePath);
   NeedReadable(drive);
   TakeMessages();
@@ -189,27 +278,7 @@
   report.TotalBlocks = image.Blocks();
   // Blocks the medium does not have are different from the image's without a read.
   const int64_t readable = std::min(report.TotalBlocks, ReadableBlocks(drive, report.TotalBlocks));
-  std::vector<char> medium(size_t(kChunkBlocks) * kBlockBytes), own(medium.size());
-  for (int64_t lba = 0; lba < readable; lba += kChunkBlocks) {
-    const int count = int(std::min<int64_t>(kChunkBlocks, readable - lba));
-    const uint32_t bad = ReadChunk(drive.Get(), lba, count, medium.data(), kRetries);
-    image.Read(lba, count, own.data());
-    for (int b = 0; b < count; ++b) {
-      const size_t at = size_t(b) * kBlockBytes;
-      if (bad & (uint32_t(1) << b))
-        AddBlocks(report.Unreadable, lba + b, 1);
-      else if (std::memcmp(medium.data() + at, own.data() + at, kBlockBytes) != 0)
-        AddBlocks(report.Different, lba + b, 1);
-    }
-    report.BlocksRead = lba + count;
-    // Told every 1 MiB and at the end.
-    if ((lba / kChunkBlocks) % 16 != 15 && report.BlocksRead < readable) continue;
-    const TBlockProgress p{report.BlocksRead, report.TotalBlocks, BlocksIn(report.Different) + BlocksIn(report.Unreadable)};
-    if (progress && progress(p)) {
-      report.Cancelled = true;
-      break;
-    }
-  }
+  TComparison(drive, image, progress, report).Run(readable);
   if (!report.Cancelled) AddBlocks(report.Different, readable, report.TotalBlocks - readable);
   TakeMessages();
   if (report.Different.empty() && report.Unreadable.empty()) return report;
